A waited CmdClient::call made on the worker's own thread never returns. The worker blocks until the command is notified, yet it is the only thread that can read the command from the pipe. Code running on the worker, such as a command or a signal handler, should be able to make a waited call. The function should run immediately, ahead of commands still in the pipe, and call should report whether it completed. If the command server is closed but not yet destroyed, the call should return false without running the function. Posted calls, and calls through a shut-down client, should behave as they do now.

The pipe assumes that the caller and the worker are two different threads. The comment at the top of the file describes the sequence: the CmdServer redeems each address, runs the command, then notifies and releases it, while a waited call blocks until notify. Nothing at the start of CmdClient::call looks at which thread it is on. It builds a RunnableFun and calls prepareWait whoever the caller is.

That assumption fails when the caller is the worker itself. The address goes into the socket, and the worker then blocks on a notify that only its own loop can deliver. The loop cannot read the socket until the current handler returns, and the handler cannot return until the command has run. Any function that runs on the worker and makes a waited call ends up in this state, whether it is a command or a handler of some signal on the loop.

Take a command on the worker that sets x to 1 and then calls client.call([&] { x = 2; }, true). With the present lines, x stays 1 and the call does not return, so every other waited caller is stuck behind it as well. What I want is for x to be 2 when call returns, and for call to return true.

The simplest correct answer is to run the function in place. The worker is already the thread on which the function is supposed to run, so handing it over gains nothing. Processing the loop from inside call until the command arrives is the other route, but I reject it. It would run unrelated timers, sockets and commands in the middle of a handler that expects none of them, which is far harder to reason about than one direct function call.

To do this, call has to know that it is on the worker's thread. The client and the server share a CommandLedger, so its address identifies the pipe. A thread_local record, tServed, holds the server started on this thread, the address of its ledger and whether the server is still open. CmdServer::start fills it in once the listener exists, so a failed start leaves no trace. On any other thread the record is empty, servedHere returns false, and the call goes through the pipe as before. A thread that runs one pipe and calls into another also keeps using the socket, because the ledgers differ.

I keep raw pointers in the record instead of a weak_ptr. The record then has no destructor, so a call made late in program exit does not touch a thread_local object that has already been destroyed. The ledger pointer stays valid because the server holds a shared_ptr to the ledger for as long as it exists, and the destructor of CmdServer clears the record. Without that, a later ledger allocated at the same address could be mistaken for the old one. All of this relies on start, close and the destructor running on the same thread, which matches the loop-thread-only rule that CmdServer already has.

The closed server needs separate treatment. A stop command may close the server and then, still on the worker, trigger code that makes a waited call. Running the function at that point would contradict the rule that commands not yet run when the server closes never run. Sending it through the pipe would hang again. So close marks the record as no longer open before it closes the connections, and a call made from then until the server is destroyed logs a warning and returns false. The contract of call already allows false for a waited call when the worker stopped before running it.

A client that has been shut down must keep refusing calls. I read shutDown_ under writeMutex_, and when it is set the call falls through to the ordinary path, which should refuse it as it does today. Since shutdown is final, the answer cannot change back between the check and the write. The mutex is released before the function runs, because the function may itself call the client and std::mutex is not recursive. The state of the socket does not matter for a call made in place, so such a call succeeds even while the client has no connection.

Exceptions should look the same on both routes. runCommands catches std::exception around run and logs "command failed: %s". I move that try block into a helper, runCaught, which both runCommands and the in-place route use. If the nested function throws std::runtime_error("no disk"), the log gets "command failed: no disk", ran() stays false, call returns false, and the enclosing command continues. Before, the same call simply hung.

The in-place command can be a local RunnableFun constructed with waited set to false. Nobody else holds a reference to it, nobody waits on its condition variable, and it never enters the ledger, so issue, notify and release have no role. The write observer is not invoked either, which fits its purpose, since no command is written.

Order is the one visible consequence. A command that was posted earlier and is still in the socket runs after the nested function, even if the worker itself posted it. The caller is asking for a result before it returns, so I accept that. Posted calls from the worker keep using the pipe: they do not wait, so they do not hang, and running them in place would change when they run relative to the handler that posts them.

A test should make a waited call from inside a waited command and check that it returns true, that its effect is visible on the next line, and that the outer call also returns true. Further cases should cover a nested function that throws, where the result is false and the outer command still completes, a nested call after the command has closed the server, where the function must not run, and a nested call through a shut-down client. A posted call from the worker should be seen to run only after the posting command has finished.

@@ -6,6 +6,9 @@
  * then notifies and releases it. A waited call holds two references, one dropped by each side, and
  * blocks until notify. The server also turns away connections over the unauthenticated limit,
  * silent too long or with a wrong secret, logging them in rate-limited batches.
+ *
+ * A waited call made on the worker's own thread does not use the connection: the worker cannot
+ * read an address while it waits for it, so the function runs in place.
  */
 #include "vo_pelzo_sdk_core/cmd_pipe.h"
 
@@ -31,6 +34,43 @@
 // Process-wide hook, called with false just before a command is written and with true once it went
 // out; null turns it off.
 std::atomic<CmdClient::WriteObserver> gWriteObserver{nullptr};
+
+// The command server started on this thread, from its start to its destruction. The ledger, which
+// the server shares with its clients, tells whether a call is meant for it. Plain pointers, so the
+// record has no destructor and may still be read while the thread or the program ends.
+struct ServedPipe {
+    const CmdServer* server = nullptr;
+    const CommandLedger* ledger = nullptr;
+    bool open = false;
+};
+thread_local ServedPipe tServed;
+
+// True when the calling thread is the worker that takes the commands of `ledger`.
+bool servedHere(const CommandLedger* ledger) {
+    return tServed.server != nullptr && tServed.ledger == ledger;
+}
+
+// Runs a command on the worker and logs the exception it may throw; true when it ran to its end.
+bool runCaught(Runnable& command) {
+    try {
+        command.run();
+    } catch (const std::exception& e) {
+        LUMO_LOG_TO(CmdServer::logger(), lumo::Logger::Error, "command failed: %s", e.what());
+    }
+    return command.ran();
+}
+
+// A waited call from the worker itself. The command never enters the pipe or the ledger, so it
+// needs no references beyond this scope; a closed server runs nothing more, here as in the pipe.
+bool runInPlace(std::function<void()> fn) {
+    if (!tServed.open) {
+        LUMO_LOG_TO(CmdClient::logger(), lumo::Logger::Warn,
+                    "command not run: the command server is closed");
+        return false;
+    }
+    RunnableFun command(std::move(fn), false);
+    return runCaught(command);
+}
 
 } // namespace
 
@@ -144,6 +184,9 @@
 
 CmdServer::~CmdServer() {
     close();
+    // The ledger may go with the server, and its address may be used again.
+    if (tServed.server == this)
+        tServed = ServedPipe();
 }
 
 bool CmdServer::start() {
@@ -157,6 +200,8 @@
     }
     port_ = server_->port();
     server_->newConnection.connect(this, [this] { onNewConnection(); });
+    // From here on this thread is the worker for every client that shares the ledger.
+    tServed = {this, ledger_.get(), true};
     return true;
 }
 
@@ -169,6 +214,9 @@
         report(lumo::currentTimeMs());
     }
     closed_ = true;
+    // Waited calls this thread still makes are refused until the server is destroyed.
+    if (tServed.server == this)
+        tServed.open = false;
     if (sweepTimer_) {
         sweepTimer_->stop();
         sweepTimer_.reset();
@@ -353,11 +401,7 @@
         }
         // A throwing command skips markRan, so ran() stays false, but notify still runs and a
         // waiting caller wakes.
-        try {
-            command->run();
-        } catch (const std::exception& e) {
-            LUMO_LOG_TO(logger(), lumo::Logger::Error, "command failed: %s", e.what());
-        }
+        runCaught(*command);
         command->notify();
         command->release();
     }
@@ -451,6 +495,19 @@
 }
 
 bool CmdClient::call(std::function<void()> fn, bool waited) {
+    // The worker would wait for itself forever, so its own waited calls run here, ahead of
+    // whatever is still in the pipe. Its posted calls take the pipe like any others.
+    if (waited && servedHere(ledger_.get())) {
+        bool shutDown = false;
+        {
+            // Not held while fn runs: fn may call the client again.
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            shutDown = shutDown_;
+        }
+        // After shutdown the call goes on below, where it is refused like any other.
+        if (!shutDown)
+            return runInPlace(std::move(fn));
+    }
     auto* command = new RunnableFun(std::move(fn), waited);
     command->prepareWait();
     const WriteObserver observer = gWriteObserver.load();
